The stop seed of the rollback message fuzz target carries no inputs but still names frame 80 as its first input. The message format wants frame 0 there, and the reader has a fault for exactly this case. A seed the reader drops gives the fuzzer a poor start on stop messages, and today nothing notices when that happens. The stop seed should be a message the format allows. The target should also refuse to run when the reader drops any of its own seeds, saying which seed it is and why. The other seeds keep their contents.

WriteSeeds builds one Input for the mid-match seed, with 21 inputs from frame 80, and then reuses it for the stop seed. For the stop seed it sets m_Count to 0 and m_FlgStop to true, but leaves m_FirstFrame at 80. The message format says that the frame of the first input is 0 when the number of inputs is 0, and the Fault enum has EmptyInputWithFrame for a message that breaks this. So the stop seed describes a message that a genuine peer should not send.

The effect is easy to miss. The payload is written field by field, so the 80 probably ends up in the seed's bytes, and the reader then drops the message whole. A dropped payload probably never gets as far as the target's checks on accepted messages, so the seed meant to introduce the stop flag only exercises a rejection. The fuzzer may still find an accepted stop message by mutation, but sparing it that search is the purpose of the seed.

The direct cure is to set m_FirstFrame to 0 next to m_Count. The mistake is a leftover field in a reused struct, though, and the seed code hands its bytes straight to tarn_fuzz::WriteSeed without asking whether the reader accepts them. The same slip can return with the next seed, or when the reader becomes stricter. I therefore also want each seed to go through msg::Read before it is written, with a failure when the result is anything but Fault::None.

All five seeds follow the same two steps, WithReach followed by WriteSeed, so a small function template over the message type can take over both and add the read in between. A template fits because msg::Write and msg::Read are both overloaded for Input and Report. The reach given to the reader should be the one decoded from the seed's own prefix by ReadReach, not the struct that WriteSeeds filled in. The seeds leave m_PeerLead at its default of 0, whereas the decoded reach is what the target will work with when it loads the file. Decoding it also covers the prefix encoding on the way.

Resetting the whole Input for the stop seed would also work, but then the match counter and the acknowledgement of 118 would have to be set again, and those are the values that place the message mid-match. Having the writer force the frame to 0 belongs to the program and not to this target, and it would hide the mistake in the seed. Checking only when TARN_FUZZ_WRITE_SEEDS is set would be weaker, because WriteSeed does nothing without that variable and ordinary runs would then never notice a seed that has gone stale. Five small reads cost next to nothing, so the check is unconditional.

Take the stop seed as the example. Now it has m_Count 0, m_FirstFrame 80, m_Acknowledgement 118 and the stop flag set, which matches the description of EmptyInputWithFrame. With m_FirstFrame at 0 and the other fields unchanged, the message is well formed, and 118 lies within the reach's last local frame of 120. If somebody put the 80 back and the reader reported the fault, the target would print the name input-stop with the text of DescribeFault and then abort through Fail.

The other seeds should pass as they are. The report seeds acknowledge frame 90, which is exactly the last reported frame, and the fault frame 104 is below 120. The start seed has three inputs from frame 0 against a reach in which nothing has been taken yet, and its acknowledgement keeps the default of -1. Their payloads and names do not change.

Fail has to be defined ahead of the seed code so that the new function can call it, and its body stays as it is. The start-up check itself is what pins the behaviour down, so no separate test is needed. A copy of input-stop already committed to the corpus keeps its old bytes until somebody writes the seeds again with TARN_FUZZ_WRITE_SEEDS, because the check looks at the seeds as built and not at the stored files.

@@ -57,6 +57,29 @@
     return bytes;
 }
 
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "FuzzRollbackMessage: %s\n", what);
+    std::abort();
+}
+
+// Writes a seed once the reader has taken its payload, within the reach as
+// the target reads it back from the seed: a seed the reader drops would never
+// get to the checks of a taken message.
+template <typename Message>
+void WriteTakenSeed(const char* name, const msg::Reach& reach, const Message& message)
+{
+    const msg::Payload payload = msg::Write(message);
+    const std::vector<std::uint8_t> seed = WithReach(reach, payload);
+    Message taken;
+    const msg::Fault fault = msg::Read(payload, ReadReach(seed.data()), taken);
+    if (fault != msg::Fault::None) {
+        std::fprintf(stderr, "FuzzRollbackMessage: seed %s: %s\n", name, msg::DescribeFault(fault));
+        Fail("the reader drops a seed");
+    }
+    tarn_fuzz::WriteSeed(name, seed.data(), seed.size());
+}
+
 void WriteSeeds()
 {
     // Mid-match: this side took the peer's inputs to 99, added its own to 120
@@ -73,26 +96,23 @@
     input.m_FirstFrame = 80;
     input.m_Acknowledgement = 118;
     for (std::size_t i = 0; i < input.m_Count; ++i) input.m_Words[i] = static_cast<std::uint32_t>(0x100 * i + 3);
-    std::vector<std::uint8_t> seed = WithReach(reach, msg::Write(input));
-    tarn_fuzz::WriteSeed("input", seed.data(), seed.size());
+    WriteTakenSeed("input", reach, input);
 
     input.m_Count = 0;
+    input.m_FirstFrame = 0; // a message without inputs names no frame
     input.m_FlgStop = true;
-    seed = WithReach(reach, msg::Write(input));
-    tarn_fuzz::WriteSeed("input-stop", seed.data(), seed.size());
+    WriteTakenSeed("input-stop", reach, input);
 
     TitleGgpoStateHashes hashes;
     for (std::int32_t frame = 0; frame <= 120; ++frame) hashes.RecordLocal(frame, 0x9E3779B9u * (frame + 1));
     msg::Report report = hashes.MakeReport(110);
     report.m_MatchCounter = 5;
     report.m_Acknowledgement = 90;
-    seed = WithReach(reach, msg::Write(report));
-    tarn_fuzz::WriteSeed("report", seed.data(), seed.size());
+    WriteTakenSeed("report", reach, report);
 
     report.m_FaultWord = msg::kFaultHashMismatch;
     report.m_FaultFrame = 104;
-    seed = WithReach(reach, msg::Write(report));
-    tarn_fuzz::WriteSeed("report-fault", seed.data(), seed.size());
+    WriteTakenSeed("report-fault", reach, report);
 
     // The first frame of a match: nothing taken, added or reported yet.
     msg::Reach start;
@@ -100,14 +120,7 @@
     input = msg::Input{};
     input.m_MatchCounter = 6;
     input.m_Count = 3;
-    seed = WithReach(start, msg::Write(input));
-    tarn_fuzz::WriteSeed("input-start", seed.data(), seed.size());
-}
-
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "FuzzRollbackMessage: %s\n", what);
-    std::abort();
+    WriteTakenSeed("input-start", start, input);
 }
 
 bool IsCurrentMatch(const msg::Reach& reach, std::uint8_t counter)
